In the CanRace LED test, each case names the loop's LED switch twice: once as the routine to call, and again as a line number and level. Which LED the interrupt lights is a separate flag that is decoded in several places. A new or changed case can easily contradict itself. State each fact once per case, keeping the same four races and the same checks.

A LedCase row carries a function pointer loop, the loop_line it drives and the loop_level it should leave there. These are not independent: ActivityLEDOff always means line 26 high, and ErrorLEDOn always means line 25 low. Nothing ties them together, so a row that pairs ErrorLEDOff with line 26 compiles and only shows up as a confusing pin failure. The body then works backwards from line and level to a routine, through an if/else with two conditional expressions, to set the opposite state. The isr_error flag is decoded three times: to darken the interrupt's LED, to choose the injected event, and to pick 25 or 26 for the final check.

I want a row to hold only the line the loop switches, the level it leaves and the line the interrupt lights. One small function, SetLedLine, maps a line and a level to the driver routine. The set-up, the counted call and the raced call then all go through that one mapping. Both LEDs are lit when their line is low, so a high level selects the Off routine and a low level the On routine. ModuleBoard already declares the two line numbers as kErrorLed and kActivityLed, so the bare 25 and 26 can go from these cases as well.

Take the first row, activity off against error on. Today the set-up calls ActivityLEDOn and then ErrorLEDOff, the raced call is ActivityLEDOff, and the checks want line 26 high and line 25 low. With the new row, SetLedLine(26, false) gives ActivityLEDOn, SetLedLine(25, true) gives ErrorLEDOff, and the raced SetLedLine(26, true) gives ActivityLEDOff. In the fourth row, error on against activity on, the set-up is ErrorLEDOff and then ActivityLEDOff, and the raced call is ErrorLEDOn, exactly as now.

The delicate part is the preemption point count, because the test forces the interrupt at point k of the switch. Only calls of the target interface are preemption points, and choosing a routine inside SetLedLine is plain code. The count n and the meaning of each k therefore stay the same whether the routine is called directly or through the mapping. I could keep the function pointer and derive line and level from it instead, but that needs a lookup on function addresses and still leaves the opposite switch to be worked out. Deriving the interrupt's line as "the other LED" would save one more field, but I prefer a row that says outright which LED the interrupt lights.

Sharing the mapping between set-up and race does not weaken the test. The expectations still read the real pins through PinLevel, so a wrong branch in SetLedLine leaves the loop's line at the wrong level and fails. The case texts, the reset line and PIO29 checks, and the order of the set-up calls all stay as they are. No further case is needed, since these four rows already exercise all four branches of the mapping.

@@ -224,40 +224,47 @@
   EXPECT_EQ(r.b.can.LockedBufferWrites(), 0u);
 }
 
+constexpr int kErrorLine = sim::ModuleBoard::kErrorLed;
+constexpr int kActivityLine = sim::ModuleBoard::kActivityLed;
+
+// Switches the LED on `line` so that its line goes to `level` (an LED is lit when low).
+void SetLedLine(int line, bool level) {
+  if (line == kErrorLine) level ? ErrorLEDOff() : ErrorLEDOn();
+  else level ? ActivityLEDOff() : ActivityLEDOn();
+}
+
 struct LedCase {
   const char* what;
-  void (*loop)(void);  // what the service loop does
-  int loop_line;
+  int loop_line;  // the LED the service loop switches, and the level it leaves there
   bool loop_level;
-  bool isr_error;  // the interrupt lights the error LED (a bus error) or the activity LED (a frame)
+  int isr_line;  // the LED the interrupt lights: error (a bus error) or activity (a frame)
 };
 
 TEST(CanRace, AnLedSwitchOfTheLoopAndOneOfCanIsrAtAnyPointBothTakeEffect) {
   Race r;
   sim::RmwChecker check(r.b.m, 0xFF7A);
   const LedCase cases[] = {
-      {"loop: activity off, isr: error on", ActivityLEDOff, 26, true, true},
-      {"loop: error off, isr: activity on", ErrorLEDOff, 25, true, false},
-      {"loop: activity on, isr: error on", ActivityLEDOn, 26, false, true},
-      {"loop: error on, isr: activity on", ErrorLEDOn, 25, false, false},
+      {"loop: activity off, isr: error on", kActivityLine, true, kErrorLine},
+      {"loop: error off, isr: activity on", kErrorLine, true, kActivityLine},
+      {"loop: activity on, isr: error on", kActivityLine, false, kErrorLine},
+      {"loop: error on, isr: activity on", kErrorLine, false, kActivityLine},
   };
   auto& pb = r.b.board.Pb();
   for (const LedCase& c : cases) {
-    uint64_t n = r.PointsOf(c.loop);
+    uint64_t n = r.PointsOf([&] { SetLedLine(c.loop_line, c.loop_level); });
     for (uint64_t k = 1; k <= n + 1; ++k) {
       // Start from the opposite states: the loop's LED against its switch, the other dark.
-      if (c.loop_line == 26) c.loop_level ? ActivityLEDOn() : ActivityLEDOff();
-      else c.loop_level ? ErrorLEDOn() : ErrorLEDOff();
-      c.isr_error ? ErrorLEDOff() : ActivityLEDOff();
+      SetLedLine(c.loop_line, !c.loop_level);
+      SetLedLine(c.isr_line, true);
       r.b.Drain();
       r.b.m.AtPoint(k, [&] {
-        if (c.isr_error) r.b.can.InjectBusError();
+        if (c.isr_line == kErrorLine) r.b.can.InjectBusError();
         else r.b.can.InjectFrame(Seq(1));
       });
-      c.loop();
+      SetLedLine(c.loop_line, c.loop_level);
       r.b.Idle(5 * kUs);
       EXPECT_EQ(pb.PinLevel(c.loop_line), c.loop_level) << c.what << " k=" << k;
-      EXPECT_FALSE(pb.PinLevel(c.isr_error ? 25 : 26)) << c.what << " k=" << k << ": the interrupt's LED is lit";
+      EXPECT_FALSE(pb.PinLevel(c.isr_line)) << c.what << " k=" << k << ": the interrupt's LED is lit";
       EXPECT_TRUE(pb.PinLevel(18)) << "the controller's reset line stays high";
       EXPECT_TRUE(pb.PinLevel(29)) << "PIO29 as the set-up left it";
     }
